When a box is given, FrameToBitmap ignores the frame's sample aspect ratio. A widescreen PAL picture stored as 720x576 with non-square pixels therefore reaches the GUI squeezed, and the size fitted into the box keeps the proportions of the stored samples instead of those of the picture.

With a box, the bitmap should have the picture's intended shape on square pixels, even when the stored size already fits. It must still never be enlarged in either direction. Frames with square or unknown pixel shape, and calls without a box, should keep the sizes they get today.

FrameToBitmap takes its starting size straight from frame->width and frame->height. If both box sides are positive and either dimension exceeds the box, it compares cross products, sets one side to the box and derives the other. The comment above that arithmetic promises the picture's proportions, but the numbers are those of the stored sample grid. They match the picture only when each sample is square, and frame->sample_aspect_ratio is not consulted before the size goes to the scaler.

This matters for anamorphic material, where a widescreen picture is stored in a narrower grid and the ratio says how wide each sample should appear. The header declares that a boxed picture keeps its proportions, and FFDecoder.cpp passes its box through to this function, so the decoder's previews are where the distortion would appear. The bitmap carries a width and a height but no pixel shape, so a receiver cannot tell from it alone that a correction is due.

Take a 720x576 frame with a ratio of 64:45 and a box of 320x240. At present, 720 * 240 is 172800 and 576 * 320 is 184320, so the else branch runs and gives 300x240, which is close to square. With the ratio applied first, the height becomes 576 * 45 / 64, which is 405. Then 172800 is at least 405 * 320, so the width is the limiting side and the result is 320x180, which is the 16:9 shape the frame describes.

The opposite case is a ratio below one. A 720x480 frame with 8:9 samples in the same box comes out as 320x213 today, because 480 * 320 / 720 truncates to 213. When the width is first shortened to 640, the fit gives 320x240, which is 4:3. So both directions need handling, and which side is shortened depends on whether the numerator exceeds the denominator.

There are two ways to reach square pixels: stretch the short side or shorten the long one. Players often stretch the width, but the existing comment says the picture is never enlarged, and I want that rule to keep holding. Shortening one side respects it in both directions and never asks for a temporary buffer with larger dimensions than the decoded frame. The price is that a 720x576 frame at 64:45 in a very large box becomes 720x405 instead of 1024x576. I accept that for a function whose box only ever shrinks a picture.

The correction has to come before the test for whether the picture fits, not inside the branch for oversized pictures. A 352x288 frame at 16:11 already fits an 800x600 box, so today it passes through unchanged and stays distorted. It should become 352x198. Doing the shape first also means the fit compares the box with the size that will actually be shown. Truncating in two steps can cost a pixel compared with one combined calculation, but two simple steps are easier to follow, and the current code truncates as well.

Without a box I leave the decoded size alone. The box arguments default to zero, and a caller that omits them is asking for a depth conversion of the frame, with no request about size. Correcting the shape there would change the dimensions for such callers. With a box, the caller has already handed the choice of size to this function, so that is the right place to apply the ratio. One thing still has to be checked: if the GUI applies the aspect ratio itself when drawing a boxed preview, that correction would have to go, or the picture would be corrected twice.

The ratio can be missing, and the library uses a zero numerator for unknown. I treat any non-positive term as square, which keeps today's size and also avoids a division by zero. A ratio of 1:1 goes through the width calculation and returns the same width. The products are formed in int64_t, as in the existing arithmetic, so large terms do not overflow. A very lopsided ratio could truncate a side to zero, so the lower limit of 1 applies here too. I use only the ratio on the frame. Some containers probably record it elsewhere, and passing it on to the frame would be the decoder's business.

For structure, I move the fitting arithmetic into its own helper beside a new one for square pixels, and let a small width-and-height struct pass between them. The rest of FrameToBitmap then takes its dimensions from that one value: the scaler, the temporary buffer, the check for a complete set of rows, the bitmap fields and the row copy. The bicubic flag, the row padding and the failure path need no change.

Tests should pin down 720x576 at 64:45 and 720x480 at 8:9 in a 320x240 box, expecting 320x180 and 320x240. A 352x288 frame at 16:11 in an 800x600 box should give 352x198, which guards the case where the stored size already fits. The 64:45 frame without a box should stay at 720x576. A 720x576 frame with an unset ratio or 1:1 should still give 300x240 in the small box, so that ordinary pictures are shown not to move.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded frame into a TBitmap for the GUI. FormatForDepth picks the scaler's output pixel
- * format for the requested depth. FrameToBitmap then works out the output size, shrinking the
- * picture into the box if it is larger, and has the scaler write into a temporary buffer. It then
- * copies each row into Bits at a stride padded to 4 bytes.
+ * format for the requested depth. FrameToBitmap then works out the output size: with a box, the
+ * picture is brought to square pixels by its sample aspect ratio and shrunk into the box if it is
+ * larger. The scaler writes into a temporary buffer of that size, and each row is then copied into
+ * Bits at a stride padded to 4 bytes.
  */
 #include "engine/common/Bitmap.h"
 
@@ -41,50 +42,67 @@
   }
 }
 
+struct TPictureSize {
+  int width;
+  int height;
+};
+
+// The size that gives the picture its intended shape on square pixels. One side is shortened
+// rather than the other stretched, so neither grows. An unknown ratio (0:1) counts as square.
+TPictureSize SquarePixelSize(TPictureSize size, AVRational aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0) return size;
+  if (aspect.num > aspect.den)
+    size.height = std::max(1, int(int64_t(size.height) * aspect.den / aspect.num));
+  else
+    size.width = std::max(1, int(int64_t(size.width) * aspect.num / aspect.den));
+  return size;
+}
+
+// Fitted into the box with the proportions of size, never enlarged.
+TPictureSize FitIntoBox(TPictureSize size, int boxWidth, int boxHeight) {
+  if (size.width <= boxWidth && size.height <= boxHeight) return size;
+  if (int64_t(size.width) * boxHeight >= int64_t(size.height) * boxWidth)
+    return {boxWidth, std::max(1, int(int64_t(size.height) * boxWidth / size.width))};
+  return {std::max(1, int(int64_t(size.width) * boxHeight / size.height)), boxHeight};
+}
+
 }  // namespace
 
 bool FrameToBitmap(const AVFrame* frame, int depth, TBitmap& out, int boxWidth, int boxHeight) {
   if (!frame || !frame->data[0] || frame->width <= 0 || frame->height <= 0 || frame->format < 0) return false;
   if (!av::sws_getContext) return false;
   const TDepthFormat target = FormatForDepth(depth);
-  int width = frame->width;
-  int height = frame->height;
-  if (boxWidth > 0 && boxHeight > 0 && (width > boxWidth || height > boxHeight)) {
-    // Fitted into the box with the picture's proportions, never enlarged.
-    if (int64_t(width) * boxHeight >= int64_t(height) * boxWidth) {
-      height = std::max(1, int(int64_t(height) * boxWidth / width));
-      width = boxWidth;
-    } else {
-      width = std::max(1, int(int64_t(width) * boxHeight / height));
-      height = boxHeight;
-    }
-  }
+  TPictureSize size = {frame->width, frame->height};
+  // Without a box the bitmap keeps the decoded size, whatever the shape of its pixels.
+  if (boxWidth > 0 && boxHeight > 0)
+    size = FitIntoBox(SquarePixelSize(size, frame->sample_aspect_ratio), boxWidth, boxHeight);
 
-  TSwsContextPtr scaler(av::sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width,
-                                           height, target.format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  TSwsContextPtr scaler(av::sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
+                                           size.width, size.height, target.format, SWS_BICUBIC,
+                                           nullptr, nullptr, nullptr));
   if (!scaler) return false;
 
   uint8_t* data[4] = {};
   int linesize[4] = {};
   // The scaler's buffer is 32-byte aligned and its linesize can differ from Stride; it is freed
   // below on success and on failure alike.
-  if (av::av_image_alloc(data, linesize, width, height, target.format, 32) < 0) return false;
+  if (av::av_image_alloc(data, linesize, size.width, size.height, target.format, 32) < 0) return false;
   const int scaled =
       av::sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, data, linesize);
 
   bool done = false;
   // Only a complete set of output rows makes a bitmap; otherwise out is left as it was.
-  if (scaled == height) {
+  if (scaled == size.height) {
     TBitmap bitmap;
-    bitmap.Width = width;
-    bitmap.Height = height;
+    bitmap.Width = size.width;
+    bitmap.Height = size.height;
     bitmap.BitsPerPixel = target.bitsPerPixel;
-    const std::size_t rowBytes = std::size_t(width) * std::size_t(target.bytesPerPixel);
+    const std::size_t rowBytes = std::size_t(size.width) * std::size_t(target.bytesPerPixel);
     // Rounds the row up to a multiple of 4: width 3 at 24 bits is 9 bytes, giving Stride 12, with
     // the padding zeroed by assign.
     bitmap.Stride = int((rowBytes + 3) & ~std::size_t(3));
-    bitmap.Bits.assign(std::size_t(bitmap.Stride) * std::size_t(height), 0);
-    for (int row = 0; row < height; ++row)
+    bitmap.Bits.assign(std::size_t(bitmap.Stride) * std::size_t(size.height), 0);
+    for (int row = 0; row < size.height; ++row)
       std::memcpy(bitmap.Bits.data() + std::size_t(row) * std::size_t(bitmap.Stride),
                   data[0] + std::ptrdiff_t(row) * linesize[0], rowBytes);
     out = std::move(bitmap);
